When a MatchReport test fails, its output often does not say why. A refused JSON text or a failed write leaves the reason in the log only. A member missing from the document leads to an undefined lookup instead of an ordinary failure. The member order is checked for only the first match and its first leader. Failures in these tests should carry the logged reason, and the order checks should cover each match and leader and name the one at fault. A failed write should also be shown to leave the report's folder as it was.

I start from what a developer sees when one of these tests goes red. The two JSON tests and the null frame time test all call ParseOrderedJson and then assert root.has_value(). If the text is refused, that assertion says only that the value is false. ParseOrderedJson logs the parser's reason as an error and returns nothing, so the useful part is absent from the failure itself, and so is the text that was refused.

The second weakness is how missing members behave. root is declared const in these tests, so (*root)["startup"] picks the const operator[] of the JSON library. For a key that does not exist, that overload has undefined behaviour, guarded by an assertion in builds that keep assertions. A missing member can therefore end the whole test program instead of failing one check, and the remaining tests in the binary never get to report.

The third weakness is coverage that limits the diagnosis. The order test takes matches[0] and, inside it, ranking[0]. Suppose the second match, the absorbed one, lost its "taken" member. Under the present lines the key list of matches[0] is still complete, so the order test passes. With the loop, the list for matches[1] lacks "taken", the comparison fails, and the trace says matches[1].

For the parse I want one helper, ParsedReport, which makes the text, captures the log while parsing, and on refusal adds a failure holding the captured lines and the text. The alternative is to stream a log dump into each has_value() assertion, but each test would then need its own capture and its own named text. The tests keep their ASSERT_TRUE after the call, because a helper that returns a value cannot stop the calling test, and dereferencing an empty optional must still be prevented.

For missing members I considered at(), which throws with the key's name. Google Test turns an exception into a failure, but the test body ends at that point, so later checks say nothing. Making root non-const is the smaller step: the non-const operator[] adds an absent key with a null value and returns it. A check then compares null with the expected value and fails in the ordinary way, and the next one still runs.

Take a document without "startup". Today the list of top-level keys fails first, and then the const lookup of "startup" is undefined. With a non-const root, the same list fails first, then the lookup yields null, Keys gives an empty list for it, and the comparison shows that empty list against ready_frame, ready_seconds and ready_wall_seconds. Both failures are readable and the test goes on to the matches.

Because the non-const lookup can insert, order matters inside the test. The keys of an object have to be read before any of its members are looked up, otherwise an inserted null would hide the gap. The top-level list is already compared first, and in the loop Keys(match) comes before match["user"] and match["ranking"]. I also avoid holding a reference to one member of an object while looking up another in the same object, since an insertion into an ordered object may move its members.

The null frame time test is the one place where this trick would be wrong. A missing "fixed_dt" read through a non-const document would become null, and is_null() would accept it, although the comment there says the member stays in the document. So root stays const in that test and a contains() assertion comes first. If "fixed_dt" is absent, the assertion fails and prints the document; if it holds a number, the null check prints that number.

In the loops I assert the sizes before walking: two matches from Report() and eight leaders in each ranking. Without those assertions an empty array would make the loops run zero times and pass silently. Each level gets a SCOPED_TRACE with its index, so a failure reads as matches[1] and then ranking[4] instead of pointing only at a source line shared by sixteen leaders.

The write test has the same problem as the parse. WriteReport returns false and logs when it cannot write, yet the first assertion shows only the false. I move the LogCapture ahead of the successful write and stream its dump into that assertion. The later count of "report: cannot write" must still cover the failing write alone, so the capture is cleared just before that write, and the comment that says capturing starts there has to change with it.

Reading the file back needs an assertion as well. If the stream does not open, text stays empty and the comparison reports an empty string against the whole document, which looks like a report written without content. Asserting is_open() first separates the two cases. Its message lists the names in the folder, which shows at once whether the report is missing or sits there under another name.

The same listing helps the check that run.json.part is gone, and it gives me a sharper check at the end of the test. After the failing write into no-such-folder, the temporary folder should hold run.json and nothing else. This follows from what is already there: TempDir starts empty, the first write succeeds, and the second is refused because its folder is not created. The order of a directory_iterator is unspecified, so the helper sorts the names.

I leave the successful write without a check on the number of logged errors. WriteReport promises a log line on failure, but what it logs on success is not something the tests should settle here. The dump is enough to explain a failure, and it costs nothing when the write succeeds.

Everything here rests on existing behaviour, so the tests should pass as the program stands: the header documents one member order for every match and one for every leader, and the fixture fills eight leaders per match. To confirm the diagnostics, I would temporarily drop a member from the JSON writer and check that the output names the match, and then point the first write at a missing folder and check that the logged reason appears in the failure.

@@ -5,6 +5,9 @@
  * them, one for each ending. Tests that need something else alter their own copy. The JSON is
  * parsed back into an order-keeping document, so the order of the members can be checked as well
  * as their values.
+ *
+ * A failure should explain itself: the reasons that the program only logs are captured and put in
+ * the failure's message, and checks made in a loop name the match and the leader they look at.
  */
 #include "app/duskvale/MatchReport.h"
 
@@ -13,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,30 +87,68 @@
     return keys;
 }
 
+// Parses the JSON made from `report`. ParseOrderedJson only logs why it refuses a text, so the
+// failure added here carries the logged lines and the text itself.
+std::optional<dv::OrderedJson> ParsedReport(const RunReport& report) {
+    const std::string text = duskvale::ReportJson(report);
+    dv::LogCapture log;
+    std::optional<dv::OrderedJson> root = dv::ParseOrderedJson(text, "report");
+    if (!root.has_value()) {
+        ADD_FAILURE() << log.Dump() << "\nin the text:\n" << text;
+    }
+    return root;
+}
+
+// The names in `folder`, sorted because a directory_iterator gives them in no fixed order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(MatchReport, JsonHasTheMembersInTheirOrder) {
-    const std::string text = duskvale::ReportJson(Report());
-    const auto root = dv::ParseOrderedJson(text, "report");
+    // Not const: looking up a missing member then gives null, which fails the check that reads it,
+    // while a const document leaves such a lookup undefined. The lookup adds the member, so the
+    // keys of an object are compared before its members are looked up.
+    auto root = ParsedReport(Report());
     ASSERT_TRUE(root.has_value());
     // Whole lists are compared, so a missing, an extra and a moved member each fail.
     EXPECT_EQ(Keys(*root), (std::vector<std::string>{"seed", "fixed_dt", "startup", "matches",
                                                      "simulated_seconds", "wall_seconds"}));
     EXPECT_EQ(Keys((*root)["startup"]),
               (std::vector<std::string>{"ready_frame", "ready_seconds", "ready_wall_seconds"}));
-    const auto& match = (*root)["matches"][0];
-    EXPECT_EQ(Keys(match), (std::vector<std::string>{"index", "ending", "frames", "match_seconds",
-                                                     "civilians", "user", "ranking", "recruited", "taken",
-                                                     "absorbed_leaders", "boxes_picked", "items_used"}));
-    EXPECT_EQ(Keys(match["user"]),
-              (std::vector<std::string>{"exp_before", "exp_after", "rank_before", "rank_after", "rank_up",
-                                        "play_count", "best_crowd_before", "best_crowd_after", "costume"}));
-    EXPECT_EQ(Keys(match["ranking"][0]),
-              (std::vector<std::string>{"place", "team", "name", "model", "crowd", "kills"}));
+    auto& matches = (*root)["matches"];
+    // The sizes are asserted because a loop over an empty array would check nothing.
+    ASSERT_EQ(matches.size(), 2u);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE("matches[" + std::to_string(i) + "]");
+        auto& match = matches[i];
+        EXPECT_EQ(Keys(match),
+                  (std::vector<std::string>{"index", "ending", "frames", "match_seconds", "civilians", "user",
+                                            "ranking", "recruited", "taken", "absorbed_leaders",
+                                            "boxes_picked", "items_used"}));
+        EXPECT_EQ(Keys(match["user"]),
+                  (std::vector<std::string>{"exp_before", "exp_after", "rank_before", "rank_after",
+                                            "rank_up", "play_count", "best_crowd_before",
+                                            "best_crowd_after", "costume"}));
+        const auto& ranking = match["ranking"];
+        ASSERT_EQ(ranking.size(), 8u);
+        for (size_t row = 0; row < ranking.size(); ++row) {
+            SCOPED_TRACE("ranking[" + std::to_string(row) + "]");
+            EXPECT_EQ(Keys(ranking[row]),
+                      (std::vector<std::string>{"place", "team", "name", "model", "crowd", "kills"}));
+        }
+    }
 }
 
 TEST(MatchReport, JsonValues) {
-    const auto root = dv::ParseOrderedJson(duskvale::ReportJson(Report()), "report");
+    // Not const, so that a missing member reads as null and fails its own check.
+    auto root = ParsedReport(Report());
     ASSERT_TRUE(root.has_value());
-    const auto& r = *root;
+    auto& r = *root;
     EXPECT_EQ(r["seed"], 7);
     EXPECT_DOUBLE_EQ(r["fixed_dt"].get<double>(), 1.0 / 60.0);
     EXPECT_EQ(r["startup"]["ready_frame"], 35);
@@ -125,9 +171,11 @@
     // Without a fixed frame time the member stays in the document and holds null, so readers find
     // the same keys in both kinds of run.
     r.fixedDt.reset();
-    const auto root = dv::ParseOrderedJson(duskvale::ReportJson(r), "report");
+    const auto root = ParsedReport(r);
     ASSERT_TRUE(root.has_value());
-    EXPECT_TRUE((*root)["fixed_dt"].is_null());
+    // Asked first, so that a missing member is told apart from one that holds null.
+    ASSERT_TRUE(root->contains("fixed_dt")) << root->dump(2);
+    EXPECT_TRUE((*root)["fixed_dt"].is_null()) << (*root)["fixed_dt"].dump();
 }
 
 TEST(MatchReport, ProgressLines) {
@@ -163,19 +211,26 @@
 TEST(MatchReport, WritesAWholeFileOrNothing) {
     dvtest::TempDir dir;
     const auto path = dir.Path() / "run.json";
-    ASSERT_TRUE(duskvale::WriteReport(path, Report()));
+    // A failed write returns only false; its reason is in the log.
+    dv::LogCapture log;
+    ASSERT_TRUE(duskvale::WriteReport(path, Report())) << log.Dump();
     std::ifstream in(path);
+    // Without this a file that cannot be opened would look like an empty report.
+    ASSERT_TRUE(in.is_open()) << "the folder holds " << testing::PrintToString(FileNames(dir.Path()));
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), duskvale::ReportJson(Report()));
     // No partial file may remain beside the finished report.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "run.json.part"));
-
-    // Capturing starts only now, so the count covers the failing write alone. The folder is not
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "run.json.part"))
+        << "the folder holds " << testing::PrintToString(FileNames(dir.Path()));
+
+    // The log is cleared here, so the count covers the failing write alone. The folder is not
     // created for the caller: the write returns false and logs an error.
-    dv::LogCapture log;
+    log.Clear();
     EXPECT_FALSE(duskvale::WriteReport(dir.Path() / "no-such-folder" / "run.json", Report()));
     EXPECT_GT(log.CountContaining(dv::LogLevel::Error, "report: cannot write"), 0) << log.Dump();
+    // The whole listing is compared, so a failure names whatever the failing write left behind.
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"run.json"}));
 }
 
 } // namespace
